The launcher script tests check the filled script's mode under a single umask, 077, although the script is meant to have mode 0744 whatever the umask. Please let a test choose the umask its launch runs under, and check the mode under loose umasks as well as tight ones, and for the real template too. Please also cover templates with awkwardly placed placeholders: a text without any, a text that is only a placeholder, and placeholders inside other brackets, inside a broken placeholder or right after an unfinished one. A regression there would leave users with a script that is wrong or too widely writable.

The placeholder test sets the process umask to 077, calls `launchBundle`, and puts the old umask back. It then expects `run-zelvant.py` to have mode 0744. That is the right expectation, but it is measured at one point only, and the umask handling sits in the test body, where another test would have to copy it.

One tight umask catches one kind of mistake. If the launcher merely created the file with 0744, umask 077 would cut that to 0700 and the check would fail. A launcher that created the file with 0777 and then added the missing read bits would get 0700 plus 044, which is 0744, and would pass. Under umask 0 the same launcher would leave 0777, and under 022 it would leave 0755. So the loose end needs its own check.

I therefore make the umask a second parameter of `launchBundle`. The function sets it just before `runProgram`, so that the launcher inherits it, and restores the previous one straight after. The placeholder test then passes 077 in its call and keeps its mode check as it is. A guard class that restores the umask in its destructor would also work, but there is only one place that needs it, and the save, run and restore order is what the test does by hand today.

The parameter needs a default, because the hostile values test passes only a language. I choose 022 over an optional that means "leave it alone". The consequence is that those launches run under 022 whatever umask the test runner has, where today they inherit the runner's. I consider that an improvement, since the outcome no longer depends on the shell that started the tests. `mode_t` is already used here, so no new include is needed.

The new mode test tries 0, 022, 027 and 077 with a plain template. The launcher already yields 0744 under 077, which it can hardly do without setting the mode explicitly, so the looser masks should give 0744 as well. I stay away from masks that take away the owner's own bits, because then the launcher probably could not use the directories it creates, and the test would be about something else.

Each umask gets its own home directory. With a shared home, the second launch would find a script from the first, and the test would also depend on how an existing script is overwritten. Whether that resets the mode is a separate question, which I do not want to settle by accident here. Creating the home before the launch also means that it is made under the test's own umask and not under the one being tried.

The launches share one record file, and `launchBundle` deletes it at the start. The open tool does not wait for the X11 stand-in, so a slow stand-in from one launch could write its line after the next launch has cleared the file. Waiting for `handedOff()` at the end of each round closes that gap. It also checks that the script handed over is the one in the present home. Since several tests now need that path, a small `scriptPath()` in the fixture builds it from `home`.

The second gap is the shape of the template text. The current template puts placeholders back to back and between plain letters, but I also want the bracket cases that a different scanner would get wrong. Take the language `fr_FR` and the text `[lang[lang]`. Exact replacement gives `[langfr_FR`, whereas a scanner that takes everything from the first bracket to the next closing one would look up `lang[lang` and leave the text alone. Likewise `[la[lang]ng]` has to become `[lafr_FRng]`, and `[[lang]]` has to become `[fr_FR]`.

Two more templates cover the extremes: one without any placeholder and without a final newline, which must come out byte for byte, and one that consists of `[lang]` alone, which must become just `fr_FR`. I write the expected texts out by hand instead of computing them with `test::replaceAll`, because a helper that shared a mistake with the launcher would hide it. I leave out an empty template, since the launcher may well treat that as a damaged bundle. All the cases use one bundle, so `zelvantDir` is known when the table is built, and only the template file is rewritten between launches.

Finally, the hostile values test fills the real template and runs the filled script, but never checks that script's mode. I add the 0744 check there too, so the mode is also pinned for the script that users actually run, with awkward paths in `home`. It stands before the handover assertion, so it is reported even when that assertion ends the test. The existing expectations all stay, and the launcher itself needs no change.

@@ -24,13 +24,20 @@
         test::writeFile(path + "/Contents/Resources/run-zelvant-template.py", text);
     }
 
-    // Runs the bundle's launcher with X11 recording what it is asked to open.
-    test::ProcessResult launchBundle(const std::string& lang = "C")
+    // Where a launch leaves the filled template for the present home.
+    std::string scriptPath() const { return test::supportDirectory(home) + "/run-zelvant.py"; }
+
+    // Runs the bundle's launcher under the given umask, with X11 recording
+    // what it is asked to open. This process's own umask comes back after.
+    test::ProcessResult launchBundle(const std::string& lang = "C", mode_t mask = 022)
     {
         auto environment = test::launchEnvironment(home, applications, record);
         environment["LANG"] = lang;
         std::filesystem::remove(record);
-        return test::runProgram(bundle + "/Contents/MacOS/Zelvant", { .environment = environment });
+        mode_t previous = ::umask(mask);
+        auto result = test::runProgram(bundle + "/Contents/MacOS/Zelvant", { .environment = environment });
+        ::umask(previous);
+        return result;
     }
 };
 
@@ -46,14 +53,58 @@
     makeBundle(scratch / "in [homedir] dir",
         "[zelvantdir][zelvantdir]\nx[homedir]y[homedir]z\n[lang][lang]\n[supportdir]/run [supportdir]\n" + other);
     test::makeDirectories(home = scratch / "h[zelvantdir]h");
-    mode_t previous = ::umask(077);
-    auto result = launchBundle("[supportdir]");
-    ::umask(previous);
+    auto result = launchBundle("[supportdir]", 077);
     EXPECT_EQ(result.status, 0) << result.error;
     std::string z = test::replaceAll(zelvantDir, "[homedir]", home), s = test::supportDirectory(home);
     EXPECT_EQ(test::readFile(s + "/run-zelvant.py"),
         z + z + "\nx" + home + "y" + home + "z\n" + s + s + "\n" + s + "/run " + s + "\n" + other);
     EXPECT_EQ(std::filesystem::status(s + "/run-zelvant.py").permissions(), std::filesystem::perms { 0744 });
+}
+
+TEST_F(LauncherScriptFixture, ScriptModeIsTheSameUnderLooseAndTightUmasks)
+{
+    const std::string text = "#!/bin/sh\nexit 0\n";
+    makeBundle(scratch / "Game.app", text);
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = { { "open", 0 }, { "usual", 022 }, { "group", 027 }, { "private", 077 } };
+    for (const auto& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        test::makeDirectories(home = scratch / ("home "s + tried.name));
+        auto launched = launchBundle("C", tried.mask);
+        EXPECT_EQ(launched.status, 0) << launched.error;
+        EXPECT_EQ(test::readFile(scriptPath()), text);
+        EXPECT_EQ(std::filesystem::status(scriptPath()).permissions(), std::filesystem::perms { 0744 });
+        // Waited for, so that it cannot land in the next launch's record.
+        EXPECT_EQ(handedOff(), scriptPath() + "\n");
+    }
+}
+
+TEST_F(LauncherScriptFixture, PlaceholdersAreFoundAmongStrayBracketsAndBrokenPlaceholders)
+{
+    makeBundle(scratch / "Game.app", "");
+    const std::string lang = "fr_FR", z = zelvantDir;
+    const struct {
+        const char* what;
+        std::string text, expected;
+    } cases[] = {
+        { "none, and no final newline", "#!/bin/sh\nexit 0", "#!/bin/sh\nexit 0" },
+        { "nothing else", "[lang]", lang },
+        { "in other brackets", "[[lang]] [[zelvantdir]]\n", "[" + lang + "] [" + z + "]\n" },
+        { "inside a broken one", "[la[lang]ng]\n", "[la" + lang + "ng]\n" },
+        { "after an unfinished one", "[lang[lang] [zelvantdir[zelvantdir]\n", "[lang" + lang + " [zelvantdir" + z + "\n" },
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.what);
+        test::TemporaryDirectory place;
+        test::makeDirectories(home = place / "home");
+        test::writeFile(bundle + "/Contents/Resources/run-zelvant-template.py", shape.text);
+        auto launched = launchBundle(lang);
+        EXPECT_EQ(launched.status, 0) << launched.error;
+        EXPECT_EQ(test::readFile(scriptPath()), shape.expected);
+        EXPECT_EQ(handedOff(), scriptPath() + "\n");
+    }
 }
 
 TEST_F(LauncherScriptFixture, HostileValuesReachTheClientExactlyAndNeverRun)
@@ -87,7 +138,8 @@
         makeBundle(place / (hostile.bundle + ".app"));
         auto launched = launchBundle(hostile.lang);
         EXPECT_EQ(launched.status, 0) << launched.error;
-        std::string script = test::supportDirectory(home) + "/run-zelvant.py";
+        std::string script = scriptPath();
+        EXPECT_EQ(std::filesystem::status(script).permissions(), std::filesystem::perms { 0744 });
         ASSERT_EQ(handedOff(), script + "\n");
 
         // What the X11 application does with the script; the installation's
